The wave benchmarks spell out the recipe for the 16-bit PCM file twice, once for the plain row and once for the comparison with ffmpeg. The 44100 Hz rate is also typed again for both the tone and the header of each stereo file. If one copy is changed without the other, a row measures a different file, or a header no longer matches its samples, and nothing points it out. State the stereo rate once, describe each test file in one place, and let the benchmark rows simply say which file they run. Row names, file names and file contents must stay as they are.

The stereo rows each carry their own inline lambda that builds the test file. For 16-bit PCM, the same lambda appears twice: BM_Pcm16Stereo44k and BM_Pcm16Stereo44kVersusFfmpeg both call wave_pcm16 with stereo_tone(44100), 2 channels and 44100. The two GSM rows already avoid this, because both pass the function gsm_file.

The second kind of repetition is the rate. stereo_tone takes it as a parameter, yet every call passes 44100, and the same number is typed again as the rate in the header. In BM_Pcm24Stereo44k, for instance, it stands once in the WaveFormat initialiser and once in the call that makes the samples. The two values have to agree, and nothing ties them together.

The PCM duplicate is worse than it looks. Both rows use the name "pcm16", so they resolve to the same pcm16.wav, and the bench support code writes a made file once per run for a given name. If the two lambdas drifted apart, the row that runs first would probably decide the contents, and the other row would measure a file its own source does not describe. That would be a confusing result to chase.

The direction is already set by gsm_file: a plain function returning Bytes, passed by name. I give each stereo coding the same treatment, with pcm16_file, pcm24_file, float32_file, alaw_file and ulaw_file placed after gsm_file and before bench_file. Each row then shrinks to one line in the shape the GSM rows already have. Strictly, only PCM 16 needs sharing today, but moving that one alone would leave the rows in two styles, and a later comparison row for another coding would invite the same copying.

For the rate I add a constant, kStereoRate, and drop the parameter from the local stereo_tone. The shared zb::bench::stereo_tone keeps its two parameters, since the ACM, FLAC, TTA and WMA benchmarks call it with their own arguments. Only the wrapper in this anonymous namespace changes, and nothing outside can call that. I say stereo in the name because the GSM file is mono at 8000 Hz, so a bare kRate would mislead.

I considered going further and computing the block size and bit depth from a sample width in a common header helper. The headers are short, though, and the values 6 and 24, 8 and 32, or 2 and 8 read well as literals beside the format tag. A helper taking those as run-time values would also need casts to avoid narrowing in the braced initialiser, which costs more than it saves. A constexpr rate has no such problem, because 44100 is a constant expression that fits the field just as the literal does.

I also considered a small struct that pairs a file name with its builder, so that "pcm16" would not be typed in two rows. It would change bench_file and versus_ffmpeg and need a table of entries, for a string that occurs twice in adjacent lines. With the builder named pcm16_file, a mismatch between name and builder is easy to spot, so I leave those two functions alone.

The contents have to come out the same. Take the 24-bit file: today the header is format 1, 2 channels, 44100 Hz, 6 bytes per frame and 24 bits, and the samples come from 60 seconds of tone at 44100 Hz. That is 2,646,000 frames, or 15,876,000 bytes of samples. With pcm24_file the header initialiser has the same values, with kStereoRate standing for 44100, and stereo_tone() asks for the same rate and the same kSeconds. The A-law file likewise keeps format 6, 2 bytes per frame and 5,292,000 bytes of samples.

The float file is the one builder with real work in it: it copies the tone into doubles and divides each by 32768.0 before float_bytes packs them in 4 bytes. I move that body whole, so a sample of 16384 still becomes 0.5. Passing a function name where a lambda stood is safe, because bench_file and versus_ffmpeg take a std::function<Bytes()> and already receive gsm_file that way. The tone is still made only when the builder is called, not when the row starts.

There is no separate test to write for a benchmark source. What I would check is that it compiles without warnings, that the list of registered benchmarks is unchanged, and that each generated .wav is byte for byte the same as before. The BM_ function names must not move, since the benchmark output is keyed on them and anyone comparing runs relies on that.

@@ -17,7 +17,10 @@
 
 constexpr uint32_t kSeconds = 60;
 
-std::vector<int16_t> stereo_tone(uint32_t rate) { return zb::bench::stereo_tone(rate, kSeconds); }
+// The rate of every stereo file here, in its header and its samples.
+constexpr uint32_t kStereoRate = 44100;
+
+std::vector<int16_t> stereo_tone() { return zb::bench::stereo_tone(kStereoRate, kSeconds); }
 
 // Any 65 bytes are a block; the decoder's work does not depend on them.
 Bytes gsm_file()
@@ -27,6 +30,33 @@
     for (uint8_t &byte : blocks)
         byte = static_cast<uint8_t>(random());
     return zb::fixtures::wave_file({0x31, 1, 8000, 65, 0, {2, 0, 0x40, 0x01}}, blocks);
+}
+
+Bytes pcm16_file() { return zb::fixtures::wave_pcm16(stereo_tone(), 2, kStereoRate); }
+
+Bytes pcm24_file()
+{
+    return zb::fixtures::wave_file({1, 2, kStereoRate, 6, 24, {}},
+                                   zb::fixtures::pcm_bytes(stereo_tone(), 3, Endian::Little));
+}
+
+Bytes float32_file()
+{
+    std::vector<int16_t> tone = stereo_tone();
+    std::vector<double> values(tone.begin(), tone.end());
+    for (double &v : values)
+        v /= 32768.0;
+    return zb::fixtures::wave_file({3, 2, kStereoRate, 8, 32, {}}, zb::fixtures::float_bytes(values, 4, Endian::Little));
+}
+
+Bytes alaw_file()
+{
+    return zb::fixtures::wave_file({6, 2, kStereoRate, 2, 8, {}}, zb::fixtures::alaw_bytes(stereo_tone()));
+}
+
+Bytes ulaw_file()
+{
+    return zb::fixtures::wave_file({7, 2, kStereoRate, 2, 8, {}}, zb::fixtures::ulaw_bytes(stereo_tone()));
 }
 
 void bench_file(benchmark::State &state, const std::string &name, const std::function<Bytes()> &build)
@@ -40,43 +70,12 @@
     zb::bench::run_made_file_versus_ffmpeg(state, name + ".wav", kSeconds, build);
 }
 
-void BM_Pcm16Stereo44k(benchmark::State &state)
-{
-    bench_file(state, "pcm16", [] { return zb::fixtures::wave_pcm16(stereo_tone(44100), 2, 44100); });
-}
-void BM_Pcm16Stereo44kVersusFfmpeg(benchmark::State &state)
-{
-    versus_ffmpeg(state, "pcm16", [] { return zb::fixtures::wave_pcm16(stereo_tone(44100), 2, 44100); });
-}
-void BM_Pcm24Stereo44k(benchmark::State &state)
-{
-    bench_file(state, "pcm24", [] {
-        return zb::fixtures::wave_file({1, 2, 44100, 6, 24, {}},
-                                       zb::fixtures::pcm_bytes(stereo_tone(44100), 3, Endian::Little));
-    });
-}
-void BM_Float32Stereo44k(benchmark::State &state)
-{
-    bench_file(state, "float32", [] {
-        std::vector<int16_t> tone = stereo_tone(44100);
-        std::vector<double> values(tone.begin(), tone.end());
-        for (double &v : values)
-            v /= 32768.0;
-        return zb::fixtures::wave_file({3, 2, 44100, 8, 32, {}}, zb::fixtures::float_bytes(values, 4, Endian::Little));
-    });
-}
-void BM_AlawStereo44k(benchmark::State &state)
-{
-    bench_file(state, "alaw", [] {
-        return zb::fixtures::wave_file({6, 2, 44100, 2, 8, {}}, zb::fixtures::alaw_bytes(stereo_tone(44100)));
-    });
-}
-void BM_UlawStereo44k(benchmark::State &state)
-{
-    bench_file(state, "ulaw", [] {
-        return zb::fixtures::wave_file({7, 2, 44100, 2, 8, {}}, zb::fixtures::ulaw_bytes(stereo_tone(44100)));
-    });
-}
+void BM_Pcm16Stereo44k(benchmark::State &state) { bench_file(state, "pcm16", pcm16_file); }
+void BM_Pcm16Stereo44kVersusFfmpeg(benchmark::State &state) { versus_ffmpeg(state, "pcm16", pcm16_file); }
+void BM_Pcm24Stereo44k(benchmark::State &state) { bench_file(state, "pcm24", pcm24_file); }
+void BM_Float32Stereo44k(benchmark::State &state) { bench_file(state, "float32", float32_file); }
+void BM_AlawStereo44k(benchmark::State &state) { bench_file(state, "alaw", alaw_file); }
+void BM_UlawStereo44k(benchmark::State &state) { bench_file(state, "ulaw", ulaw_file); }
 void BM_GsmMono8k(benchmark::State &state) { bench_file(state, "gsm", gsm_file); }
 void BM_GsmMono8kVersusFfmpeg(benchmark::State &state) { versus_ffmpeg(state, "gsm", gsm_file); }
 
